SimSoundCard::startReports does not keep to the rate it is given. The interval is cut to whole milliseconds, so 60 reports per second come every 16 ms, which is 62.5 per second. A rate of 600 comes out as 1000, and any rate above 1000 simply runs as fast as the event loop turns.

Reports should average the requested rate, as far as the event loop can keep up, so that load measured at a rate belongs to that rate. Short delays should be made up, but a long stall must not release a flood of old reports. Rates below 1 still count as 1, and counted runs still stop after their last report.

startReports turns the requested rate into one fixed interval, 1000 / qMax(1, perSecond), and leaves a repeating QTimer to tick at it. That is an integer division, so the interval is right only when the rate divides 1000. For other rates up to 1000 the remainder is thrown away at every tick, and always in the same direction: the card sends too fast. The comment beside the division admits this for 60 per second.

The error looks harmless at 60 and grows quickly with the rate. 1000 / 60 gives 16 ms, so the sixtieth report leaves 960 ms after the start and the real rate is 62.5. 1000 / 600 gives 1 ms, so a caller asking for 600 gets 1000 per second, two thirds more than requested. Above 1000 the quotient is 0, and QTimer then fires on every pass of the event loop, so 2000 and 20000 behave identically.

This matters because the rate is a parameter people measure by. The sound card benchmark passes its range argument straight to startReports and reads off how many commands the host sent. If the card runs faster than the argument says, that figure describes a different load from its label, and two neighbouring arguments can even produce the same load.

QTimer only takes whole milliseconds, so a single interval cannot express 60 per second. What can be exact is the due time of each report counted from the start of the run. Report n is due at n * 1000 / perSecond, rounded down once for that report rather than once per tick. The rounding then never adds up: each due time is less than a millisecond early, however long the run lasts.

For 60 per second the due times are 16, 33 and 50 ms, so the waits are 16, 17 and 17, and the sixtieth report falls due at 1000 ms. For 600 they are 1, 3, 5, 6, 8 and 10 ms, which is six reports in 10 ms as requested. For 2000 two reports share each millisecond: the second finds its time already reached, gets a wait of 0 and goes out on the next pass of the loop.

A simpler idea is to alternate the intervals without a clock, for example 16, 17, 17 and round again. I decide against it because the timer has to be restarted to change its interval, and a restart counts from the moment of the call. The time spent in each tick would be added to every wait, and the stream would slowly fall behind. Measuring the wait against a QElapsedTimer that started with the run removes that delay at every tick.

The clock raises the question of what to do when a tick comes late. Dropping every report whose time has passed would hurt high rates, because at 1000 per second a delay of one millisecond already costs a report. Sending every missed report is no better: after half a second of blocking at 60 per second, about thirty reports would pour out together. A repeating QTimer does not do that today, since it does not replay timeouts it has missed.

So I make up for short delays and give up on long ones, with the limit at 20 ms. A report less than 20 ms late is still sent, without waiting, and anything later is skipped. Suppose the loop is blocked after the start and the first tick at 60 per second runs at 500 ms. The waiting report goes out, the numbering jumps to report 29, due at 483, then report 30, due at 500, follows, and the next wait runs to 516. This is a small visible difference from today, when only the one overdue tick fires.

To find where to resume I need the number of reports due by a given time. Because due times are rounded down, report n is due by time t exactly when n * 1000 is less than (t + 1) * perSecond, which gives ((t + 1) * perSecond - 1) / 1000. At 60 per second that yields 0 for 15 ms and 1 for 16 ms, as it should. Early in a run t is negative and the result may be too, so it is only used as a lower bound against the number already reached, which starts at 0.

That same lower bound covers a tick that arrives slightly early. The number always moves on by at least one, so a tick at 15 ms instead of 16 is followed by a wait for report 2 at 33, and report 1 is not scheduled a second time. All of this is computed in qint64, so neither a long run nor a large rate overflows the products.

The state belongs to one run, so I let the timeout handler own it. The constructor currently connects the handler once for the card's whole life, and a handler made there cannot know the rate. startReports therefore connects a handler holding its own pace, after disconnecting the one from the previous run. Without that disconnect, a second call would leave two handlers sending on every timeout. This keeps the class declaration unchanged, and nothing else needs connecting in the constructor.

Counted runs need care, because the handler now restarts the timer after each report. sendReport stops the timer when the count reaches zero, so the handler must check isActive first. Otherwise a run of 3 would start itself again after its third report and, with m_reportsLeft at 0, carry on like an uncounted one. stopReports needs no new statement, since a stopped timer does not call its handler and the next run replaces it.

What callers rely on otherwise stays. Rates below 1 still count as 1, so the first report comes after 1000 ms. A negative or zero count still means no limit. Above 1000 the card no longer sends as fast as it can, unless the loop cannot reach the requested rate, in which case each pass still sends one report, as now.

A test should avoid tight timing, because a busy machine delays any timer. A counted run of 60 at 60 per second should take at least about 990 ms, where the present interval finishes in about 960. A run of 600 at 600 per second separates the two more clearly, at one second against roughly 0.6. I would also check that a counted run sends nothing after its last report, and that starting a second run does not double the stream.

@@ -5,10 +5,15 @@
  * announcer, which sends the model's next report on the status interface. The control's mutex
  * guards its settings and model, and the announcer must run with it released, because it calls
  * takeReport, which locks it again.
+ *
+ * A run of status reports is paced against a clock, not by one fixed timer interval, so that it
+ * keeps the rate asked for although the timer only takes whole milliseconds.
  */
 #include "SimSoundCard.h"
 
 #include "SimHidBus.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -22,6 +27,47 @@
     identity.serialNumber = QStringLiteral("QN2026000123");
     return identity;
 }
+
+// Says when the reports of one run fall due. Report n, counted from 1, is due n / perSecond seconds
+// after the start, rounded down to a millisecond. Each due time is worked out from the start of the
+// run, so the rounding does not add up: 60 per second gives 16, 33, 50 ms and 1000 ms for the 60th.
+class ReportPace
+{
+public:
+    // The run starts now. Rates below 1 count as 1.
+    explicit ReportPace(int perSecond)
+        : m_perSecond(qMax(1, perSecond))
+    {
+        m_clock.start();
+    }
+
+    // Moves on to the next report and returns the milliseconds from now until it is due, 0 for one
+    // that is due already. Above 1000 per second several reports share a millisecond, and all but
+    // the first of them get 0.
+    int nextInterval()
+    {
+        const qint64 now = m_clock.elapsed();
+        // Always at least one further, so a tick that comes early does not repeat its report.
+        // Reports that are too late to be made up are passed over.
+        m_number = qMax(m_number, dueBy(now - CatchUpMs)) + 1;
+        return int(qMax(qint64(0), dueTime(m_number) - now));
+    }
+
+private:
+    // A report less than this late is still sent. After a longer stall of the event loop the older
+    // ones are dropped, so that the host does not get them all in one burst.
+    static constexpr int CatchUpMs = 20;
+
+    qint64 dueTime(qint64 number) const { return number * 1000 / m_perSecond; }
+
+    // The number of the last report due at this time or before. The 1 added and the 1 taken away
+    // match the rounding down in dueTime. It may be negative for a time before the start.
+    qint64 dueBy(qint64 time) const { return ((time + 1) * m_perSecond - 1) / 1000; }
+
+    QElapsedTimer m_clock;
+    qint64 m_perSecond;
+    qint64 m_number = 0; // of the report last scheduled; 0: none yet
+};
 
 } // namespace
 
@@ -264,8 +310,8 @@
     // The announcer keeps a plain pointer to this card, so it must be cleared before the card
     // goes.
     m_control->setAnnouncer([this] { sendStatus(m_control->takeReport(SimSoundCardModel::ReportLength)); });
+    // startReports connects the timer, as each run has a pace of its own.
     m_reportTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_reportTimer, &QTimer::timeout, [this] { sendReport(); });
 }
 
 SimSoundCard::~SimSoundCard()
@@ -288,13 +334,25 @@
 void SimSoundCard::startReports(int perSecond, int count)
 {
     m_reportsLeft = qMax(0, count);
-    // Whole milliseconds: 60 per second gives a 16 ms interval, slightly faster than asked. Rates
-    // below 1 count as 1, and rates above 1000 give an interval of 0.
-    m_reportTimer.start(1000 / qMax(1, perSecond));
+    // The handler of an earlier run goes first, or both would send on every timeout.
+    QObject::disconnect(&m_reportTimer, &QTimer::timeout, nullptr, nullptr);
+
+    ReportPace pace(perSecond);
+    // Taken before the handler copies the pace, so that the copy goes on with the second report.
+    const int firstInterval = pace.nextInterval();
+    QObject::connect(&m_reportTimer, &QTimer::timeout, [this, pace]() mutable {
+        sendReport();
+        // The last report of a counted run has stopped the timer, and it must stay stopped.
+        if (m_reportTimer.isActive())
+            m_reportTimer.start(pace.nextInterval());
+    });
+    m_reportTimer.start(firstInterval);
 }
 
 void SimSoundCard::stopReports()
 {
+    // The run's handler stays connected, but a stopped timer does not call it, and the next
+    // startReports replaces it.
     m_reportsLeft = 0;
     m_reportTimer.stop();
 }
@@ -332,7 +390,8 @@
     sendStatus(m_control->takeReport(length));
     ++m_reportsSent;
     // Counted after sending: a run of 3 stops the timer in its third tick, with that report
-    // already queued. An uncounted run stays at 0 and goes on.
+    // already queued. An uncounted run stays at 0 and goes on. The timeout handler looks at the
+    // timer after this and sets the next interval only if it still runs.
     if (m_reportsLeft > 0 && --m_reportsLeft == 0)
         m_reportTimer.stop();
 }
